Sound is given up too early on a machine with more than one sound driver. SDL settles on the first driver that starts, and if that driver then has no device to open, the game reports "no sound device" and stays silent, even when a later driver in SDL's list could have played. The game should go on to those later drivers before it gives up. A driver named in SDL_AUDIODRIVER stays the player's choice, with no substitute, and sound must not end up in SDL's file-writing or discarding drivers by accident. When nothing plays, the reason given should still be the first driver's.

The open function works in two steps. SDL_InitSubSystem(SDL_INIT_AUDIO) starts a driver, and SDL_OpenAudioDevice then asks that driver for its default device. A failure in either step ends the attempt. The comment above the function says it returns false when there is no device to play on, but the second failure proves less than that: it only shows that the one driver SDL settled on has no device.

The cause is how SDL chooses. Without a name it walks its list of drivers in order and keeps the first whose start succeeds. Starting and having a usable device are separate matters, because a driver can load its library or reach its server and still refuse to open an output. SDL does not go back to its list when SDL_OpenAudioDevice returns 0, so any further attempt has to come from this code.

Take a build whose list is pulseaudio, alsa, disk, dummy, on a machine where pulseaudio starts but opens nothing while alsa would play. Under the present lines device_ is 0, why_not becomes "no sound device: " followed by SDL's message, and open returns false. Under the new lines that message is kept in a local string, the later drivers come out as alsa alone, SDL_AudioInit("alsa") returns 0, the second open gives a nonzero device_, and open goes on to build the stream and returns true. In that case why_not is not written, just as a successful open leaves it today.

Only drivers after the started one are worth trying. SDL documents its driver list as being in the order in which the drivers are normally initialised, so the ones before the current driver have already failed to start. Trying them again would cost time without offering anything new, and some of them may wait on a server. That is why drivers_after collects names only once it has passed the started driver. If that driver is last in the list, the result is empty and the outcome is the same as now.

Two names need care. The disk driver writes samples to a file and dummy throws them away, and SDL uses both only on request. SDL_AudioInit with an explicit name counts as a request, so a plain loop over the list would reach them and claim success on a machine with no sound at all. The player would then get a stray file, or silence with no reason given. Leaving both out of the candidates keeps SDL's own rule.

SDL_AUDIODRIVER needs the opposite treatment. If the player sets it to pulseaudio and pulseaudio has no device, playing through alsa would override an explicit choice. With the variable set to a non-empty value, driver_named is true and open returns false with the same "no sound device" text as before. An empty value names nothing, so I treat it like an unset one. Asking for dummy or disk by name still works, because SDL_InitSubSystem handles that before any of the new logic comes into play.

For changing drivers I considered calling SDL_QuitSubSystem, setting the variable and initialising again. That would alter the process environment, and child processes would inherit it. SDL_AudioInit takes the driver's name directly, shuts down the current driver first and leaves the subsystem's user count alone. The single SDL_InitSubSystem call therefore still needs exactly one SDL_QuitSubSystem, and initialised_ keeps its meaning. If the last SDL_AudioInit fails, no driver is current, and as far as I know quitting the subsystem then has no driver left to shut down.

That shutdown is also a hazard, because it closes every device open on the current driver. If something else in the process already uses SDL's audio, a failed second open must not cut off the first user's sound. I therefore read SDL_WasInit before SDL_InitSubSystem and skip the search when audio was already up. The order matters: asked afterwards, SDL_WasInit would always say yes. Probably only a test or an overlapping sound report would ever meet this case, but one boolean is a small price for it.

Both attempts must ask for the same format, rate, buffer and callback, so the request moves into open_device, which fills in the spec that the driver grants. The stream is still built from have.freq and have.samples, and have now comes from whichever driver opened. This matters because the rate and buffer size may change with the driver. Creating the stream and unpausing stay in open after both attempts, so the callback still cannot run before stream_ exists.

When everything fails, the message has to be chosen. SDL_GetError after the search describes the last driver tried, which may be an obscure one the player does not use. The first driver's message is the more useful one, and it is also the text given today. It has to be copied before the search begins, since later SDL calls overwrite the error. A failure of SDL_InitSubSystem itself keeps its "no sound" message and leads to no search, because SDL has then already tried the drivers it would use.

Callers notice two things. On a machine where the first driver has no device, opening may take longer while others are tried, though this happens once, when the device is opened, and not while the game is playing. The sound report opens the same device to learn the driver, so it should name the driver that really plays after a fallback. The extra attempts also run inside the scope of the existing QuietStderr object, so whatever their libraries print should stay off the game's screen.

A test on real drivers depends on the machine, but the fixed points can be pinned down. With SDL_AUDIODRIVER=dummy, opening succeeds and the current driver is dummy. With SDL_AUDIODRIVER naming a driver that does not exist, opening fails with a reason that starts with "no sound: ". With the variable unset on a machine without sound, opening fails and no file from the disk driver appears. The fallback itself needs a machine, or a substitute SDL library, where the first driver starts without a device and a later one has one.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/messages.hpp"
 #include "devices/audio/sound_module.hpp"
@@ -52,6 +54,30 @@
     return std::string(what) + ": " + printable(SDL_GetError());
 }
 
+// Whether SDL_AUDIODRIVER says what to play through: the choice is then the
+// player's, and no other driver takes its place.
+bool driver_named() {
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// The drivers that come after `started` in SDL's order of preference; those
+// before it have failed to start already. "disk" writes the sound to a file
+// and "dummy" drops it: as with SDL itself, they play only when named.
+std::vector<std::string> drivers_after(std::string_view started) {
+    std::vector<std::string> drivers;
+    bool past = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        const std::string_view driver = name;
+        if (past && driver != "disk" && driver != "dummy") drivers.emplace_back(driver);
+        if (driver == started) past = true;
+    }
+    return drivers;
+}
+
 class SdlSoundOutput : public SoundOutput {
 public:
     SdlSoundOutput() = default;
@@ -64,14 +90,39 @@
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // False, with the reason in `why_not`, when there is no device to play on.
+    // False, with the reason in `why_not`, when there is no device to play on:
+    // neither with the driver SDL starts nor, unless one was named, a later one.
     bool open(std::string& why_not) {
         QuietStderr quiet;
+        // Changing the driver would close the devices of whoever else plays.
+        const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why_not = sdl_reason("no sound");
             return false;
         }
         initialised_ = true;
+        SDL_AudioSpec have{};
+        if (!open_device(have)) {
+            // Kept before other drivers put their errors in its place: the
+            // driver SDL prefers is the one worth telling about.
+            const std::string reason = sdl_reason("no sound device");
+            if (shared || driver_named() || !open_later_driver(have)) {
+                why_not = reason;
+                return false;
+            }
+        }
+        // A device opens paused, so the callback cannot run before the
+        // stream exists; unpausing hands it over to the audio thread.
+        stream_ = std::make_unique<SpeakerStream>(have.freq, have.samples);
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    void speaker(Millis t, int hz) override { stream_->speaker(t, hz, monotonic_ns()); }
+
+private:
+    // The current driver's default device, paused; false when it opens none.
+    bool open_device(SDL_AudioSpec& have) {
         SDL_AudioSpec want{};
         want.freq = wanted_rate;
         want.format = AUDIO_S16SYS;
@@ -79,25 +130,25 @@
         want.samples = wanted_buffer;
         want.callback = callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
         // SDL converts to the card's format and channels; the rate and the
         // buffer size are taken as the card gives them.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device_ == 0) {
-            why_not = sdl_reason("no sound device");
-            return false;
+        return device_ != 0;
+    }
+
+    // SDL stops at the first driver that starts, device or not: this goes on
+    // from there. SDL_AudioInit changes the driver but not the subsystem's
+    // count of users, so the one SDL_QuitSubSystem still ends it.
+    bool open_later_driver(SDL_AudioSpec& have) {
+        const char* started = SDL_GetCurrentAudioDriver();
+        if (!started) return false;
+        for (const std::string& driver : drivers_after(started)) {
+            if (SDL_AudioInit(driver.c_str()) == 0 && open_device(have)) return true;
         }
-        // A device opens paused, so the callback cannot run before the
-        // stream exists; unpausing hands it over to the audio thread.
-        stream_ = std::make_unique<SpeakerStream>(have.freq, have.samples);
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-    void speaker(Millis t, int hz) override { stream_->speaker(t, hz, monotonic_ns()); }
-
-private:
+        return false;
+    }
+
     static void callback(void* user, Uint8* bytes, int length) {
         auto* self = static_cast<SdlSoundOutput*>(user);
         self->stream_->fill(reinterpret_cast<std::int16_t*>(bytes),
